A `parse` request with DIGEST 1 counts nodes and errors, but gives no digest of the trees and does not say which files a guard refused. It should report both, so that two builds can be compared at the parser level. Requests with DIGEST 0 should answer as before.

The comment on the answer says that DIGEST 1 asks for a digest and for the numbers of the files that a guard refused. In `parse` mode neither arrives. `BareParse::parse` receives only the file and the counts, adds `size()` of a temporary tree to `counts.nodes`, and increments `counts.errors` when it catches a `ParseError`. It knows neither the file's number nor whether a digest is wanted, so it leaves `counts.digest` and `counts.refused` alone.

The call to `whole` in the same switch already passes the request and `i % count`, so I give `bare.parse` the same two arguments. The tree gets a name, because its records have to be read before it is destroyed and the arena is reset. A second `digest_of`, for a `SyntaxTree`, goes over the records and adds each node's byte range, its `subtree_end` and its symbol. The records are in document order, so `subtree_end` fixes the nesting, and parent and sibling indexes would add nothing. Using the node count as a digest would be cheaper, but it misses a tree that changes its shape or symbols and keeps its size.

Take a request in `parse` mode with DIGEST 1 and one repeat, where a guard ends the parse of file number 3. Today `counts.errors` grows by 1 and `counts.refused` stays empty; afterwards `counts.refused` also holds 3. If two builds each produce 40 nodes for a file, but one node has a different symbol, both add 40 to `counts.nodes` today and cannot be told apart. Afterwards their digests differ, barring a hash collision.

Digesting takes time inside the measured loop, so it has to depend on `wants_digest`; with DIGEST 0 the only extra cost is a test of that flag. The `read` mode keeps its call as it is. A check should pin down that the same file gives the same digest twice, and that a refused file adds its number and no digest. The comment on DIGEST also has to say what is digested for `parse`.

@@ -19,8 +19,8 @@
 //
 // The answer is "CPU WALL FILES BYTES NODES SYMBOLS REFERENCES ERRORS DIGEST REFUSED": nanoseconds
 // of all repeats together, and the counts of one. DIGEST 1 asks for a digest of everything in the
-// results, and for the numbers of the files that a guard refused, separated by commas; else both
-// are `-`. The time includes freeing the records.
+// results, or of the nodes for `parse`, and for the numbers of the files that a guard refused,
+// separated by commas; else both are `-`. The time includes freeing the records.
 #include <tree_sitter/api.h>
 
 #include <atomic>
@@ -167,15 +167,29 @@
   });
 }
 
+// Of each node the bytes that it spans, the end of its subtree and its symbol.
+std::uint64_t digest_of(const SyntaxTree& tree, std::size_t file) {
+  Digest digest(file);
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    const auto& node = tree.record(i);
+    digest.add(std::uint64_t{node.start_byte} << 32 | node.end_byte);
+    digest.add(std::uint64_t{node.subtree_end} << 16 | node.symbol);
+  }
+  return digest.value();
+}
+
 // The parse without the walks, with what a thread keeps for it.
 class BareParse {
  public:
-  void parse(const File& file, Counts& counts) {
+  void parse(const Request& request, std::size_t number, const File& file, Counts& counts) {
     const Source source(file.bytes);
     try {
-      counts.nodes += parser_of(file)->parse(source, _arena).size();
+      const SyntaxTree tree = parser_of(file)->parse(source, _arena);
+      counts.nodes += tree.size();
+      if (request.wants_digest) counts.digest += digest_of(tree, number);
     } catch (const engines::treesitter::ParseError&) {
       ++counts.errors;
+      if (request.wants_digest) counts.refused.push_back(number);
     }
   }
 
@@ -264,7 +278,7 @@
       counts.bytes += file.bytes.size();
       switch (request.mode) {
         case Mode::parse:
-          bare.parse(file, counts);
+          bare.parse(request, i % count, file, counts);
           break;
         case Mode::read:
           read_tree(file, counts);
